The narrow-region fuzz target states several of its rules more than once. The smallest source step the public functions accept is computed in two places, the null-pointer expectation opens both status branches, and the driver, public or member choice is spelled out separately for each element type. There is also a fallback for failed images that cannot run, and an inner variable that hides the expected status. Please simplify this so that each of these rules reads once. Existing corpus inputs must keep decoding to the same cases, and no check may be lost or weakened.

The target serves three ways into the same convolution: the exported driver, the public function and the AVX-level member of the public function. The rules separating them are repeated rather than shared, and that is the weakness here. The fuzz target acts as a specification of the check order, so when two copies of a rule drift apart, the result is either a false failure or a case that quietly stops testing what it should.

The clearest repeat is the minimum source step. `minSrc` is computed as region width plus kernel width minus one, times the element size. This happens once where the steps are picked and again where the expected status is derived. Both uses must agree, because the first aims steps at the boundary and the second decides on which side of it they fall. I want one `minSrcStep`, declared before the steps are picked and read in both places. The arithmetic is already 64-bit, so computing it for the driver case as well is harmless even with huge sides; that branch just does not use it.

The step choice can then become a single `pick_img_step` call whose row length depends on `ConsumeBool`. The order of consumption matters more than the shape here. Today the boolean is read first and the step picker then reads its own values. With the boolean inside the argument, it is still read before the picker's body runs, so the bytes are consumed in the same order and a saved input keeps its meaning.

The status derivation repeats its first test. Both the public branch and the driver branch begin by expecting `vxaStsNullPtrErr` when the source, destination or kernel is null. Lifting that test above the split says directly that it takes precedence for every entry, and leaves in each branch only what really differs. The driver's null work buffer has to stay in its own branch, after the size tests, since it matters only for a width of 8 or more. Folding it into the common null test would change the expected order.

A concrete case is a 16-bit public call with region width 5 and kernel width 3, which gives a minimum step of (5 + 3 - 1) * 2 = 14 bytes. With valid pointers and heights, a source step of 13 expects `vxaStsStepErr` under the present lines and under the new ones. If the kernel pointer is also null, both forms expect `vxaStsNullPtrErr`, because that test still comes first.

The image fallback is dead code. A sane case whose images are not `ok` returns at once, so the following block could only run for a case that is not sane. Those cases request one row of one byte with step 1, and `Image::make` always accepts that: the size is positive and far below its limits, and at most 7 lead bytes are added. A single return when either image is not `ok` therefore covers everything that can happen. It consumes no different input either, because the fallback's extra `make` calls never take place.

In the comparison loop, a local `want` holding the converted element hides the outer `want` holding the expected status. The code is correct, but it is easy to misread in a function where `want` is otherwise a `VxaStatus`. I rename the inner one to `value`. The only visible effect is the condition text printed if that check fails, plus shifted line numbers.

The final comparison also repeats the `kw <= 64` guard just to get back to the condition under which the expected bytes were filled in. Moving `e.matches()` to the end of that guarded block ties it to the loop that prepares it. It then runs before the saved MXCSR value is restored, which is safe because `matches` compares bytes and does no floating-point work. I keep the explicit restore after the block, so wide kernels still reach it as well. I prefer this to an early return, which would make the restore depend on something other than this line.

At the entry point, the same nested conditional is written three times, once per type. A small template, `type_case`, can take the three functions and an `entry` number and choose among them, leaving each switch case to name only its functions. `entry` is `which / 3`, and `which % 3` still selects the type. For `which` equal to 4, both forms pick the public 16u function and force level 70 first; for 7, both pick the `qe_` 16u member without that call; for 1, both pass a null public pointer and reach the driver. A macro that pastes the type into the names would be shorter still, but it would hide the exported names from a search.

No new fuzz case is needed, since the aim is that the same inputs make the same calls and meet the same expectations. What is worth confirming is that the file builds cleanly for all three element types and that an existing corpus replays without a failure. The values to reason through are the nine values of `which`, steps just below and exactly at the minimum, and null pointers combined with bad sizes, because those exercise every rule that moves.

@@ -67,10 +67,10 @@
   // Steps: the public functions check theirs; the driver takes any step that
   // keeps the windows inside the image (either sign, any byte count, source
   // rows may share bytes), destination rows apart.
+  const int64_t minSrcStep = (int64_t(roi.width) + ks.width - 1) * es;
   int32_t ss, ds;
   if (viaPublic) {
-    const int64_t minSrc = (int64_t(roi.width) + ks.width - 1) * es;
-    ss = fdp.ConsumeBool() ? pick_img_step(fdp, minSrc) : pick_img_step(fdp, srcRowBytes);
+    ss = pick_img_step(fdp, fdp.ConsumeBool() ? minSrcStep : srcRowBytes);
     ds = pick_img_step(fdp, dstRowBytes);
   } else {
     const int64_t rb = std::min<int64_t>(std::max<int64_t>(srcRowBytes, 1), 1 << 20);
@@ -83,14 +83,13 @@
 
   VxaStatus want = vxaStsNoErr;
   bool writes = true;
-  if (viaPublic) {
-    const int64_t minSrc = (int64_t(roi.width) + ks.width - 1) * es;
-    if (ns || nd || nk) want = vxaStsNullPtrErr;
-    else if (!sizesOk) want = vxaStsSizeErr;
-    else if (ss < minSrc || ds < dstRowBytes) want = vxaStsStepErr;
+  if (ns || nd || nk) {
+    want = vxaStsNullPtrErr;
+  } else if (viaPublic) {
+    if (!sizesOk) want = vxaStsSizeErr;
+    else if (ss < minSrcStep || ds < dstRowBytes) want = vxaStsStepErr;
   } else {
-    if (ns || nd || nk) want = vxaStsNullPtrErr;
-    else if (ks.width < 1 || ks.height < 1) want = vxaStsSizeErr;
+    if (ks.width < 1 || ks.height < 1) want = vxaStsSizeErr;
     else if (roi.width < 1 || roi.height < 1) writes = false;
     else if (nb && roi.width >= 8) want = vxaStsNullPtrErr;
   }
@@ -103,11 +102,7 @@
   Image src, dst;
   src.make(sane ? srcRowBytes : 1, sane ? y1 - y0 + 1 : 1, sane ? ss : 1, fdp, fdp.ConsumeIntegralInRange<int>(0, 7));
   dst.make(sane ? dstRowBytes : 1, sane ? roi.height : 1, sane ? ds : 1, fdp, fdp.ConsumeIntegralInRange<int>(0, 7));
-  if (sane && (!src.ok || !dst.ok)) return;
-  if (!src.ok || !dst.ok) {
-    src.make(1, 1, 1, fdp);
-    dst.make(1, 1, 1, fdp);
-  }
+  if (!src.ok || !dst.ok) return;  // too large; the one-byte images always fit
   std::vector<float> kernel(sane ? size_t(ks.width) * size_t(ks.height) : 1);
   for (float& k : kernel) k = pick_coef(fdp);
   // Rows of one value each under a kernel whose big parts cancel within a
@@ -156,13 +151,20 @@
           return n::elem_at<S>(src.row(sy - y0) + (sx - x0) * es);
         });
         uint8_t* out = dst.row(y) + int64_t(x) * es;
-        const int64_t want = n::convert<S>(sum, run);
-        VXA_FUZZ_CHECK(int64_t(ld<S>(out)) == want);
-        e.put<S>(out, S(want));
+        const int64_t value = n::convert<S>(sum, run);
+        VXA_FUZZ_CHECK(int64_t(ld<S>(out)) == value);
+        e.put<S>(out, S(value));
       }
+    VXA_FUZZ_CHECK(e.matches());
   }
   _mm_setcsr(csr.saved);
-  if (kw <= 64) VXA_FUZZ_CHECK(e.matches());
+}
+
+// One element type through the entry the input chose: 0 the driver, 1 the
+// public function, 2 its AVX-level member.
+template <class S>
+void type_case(FuzzedDataProvider& fdp, int entry, Driver<S> drv, Public<S> pub, Public<S> member) {
+  narrow_case<S>(fdp, drv, entry == 0 ? nullptr : (entry == 1 ? pub : member));
 }
 
 }  // namespace
@@ -173,20 +175,17 @@
   vxaGetCpuFeatures(&f, nullptr);
   if ((f & 0x358) != 0x358) return 0;  // no AVX here
   const int which = fdp.ConsumeIntegralInRange<int>(0, 8);
-  const bool viaPublic = which >= 3 && which < 6, viaMember = which >= 6;
-  if (viaPublic) VXA_FUZZ_CHECK(vxaInitCpu(70) == vxaStsNoErr);
+  const int entry = which / 3;
+  if (entry == 1) VXA_FUZZ_CHECK(vxaInitCpu(70) == vxaStsNoErr);
   switch (which % 3) {
     case 0:
-      narrow_case<Vxa8u>(fdp, &qe_ownCFilter32f_8u_C1R,
-                         viaPublic ? &vxaiFilter32f_8u_C1R : (viaMember ? &qe_vxaiFilter32f_8u_C1R : nullptr));
+      type_case<Vxa8u>(fdp, entry, &qe_ownCFilter32f_8u_C1R, &vxaiFilter32f_8u_C1R, &qe_vxaiFilter32f_8u_C1R);
       break;
     case 1:
-      narrow_case<Vxa16u>(fdp, &qe_ownCFilter32f_16u_C1R,
-                          viaPublic ? &vxaiFilter32f_16u_C1R : (viaMember ? &qe_vxaiFilter32f_16u_C1R : nullptr));
+      type_case<Vxa16u>(fdp, entry, &qe_ownCFilter32f_16u_C1R, &vxaiFilter32f_16u_C1R, &qe_vxaiFilter32f_16u_C1R);
       break;
     default:
-      narrow_case<Vxa16s>(fdp, &qe_ownCFilter32f_16s_C1R,
-                          viaPublic ? &vxaiFilter32f_16s_C1R : (viaMember ? &qe_vxaiFilter32f_16s_C1R : nullptr));
+      type_case<Vxa16s>(fdp, entry, &qe_ownCFilter32f_16s_C1R, &vxaiFilter32f_16s_C1R, &qe_vxaiFilter32f_16s_C1R);
       break;
   }
   return 0;
